The effect type tests check the lookup for a kit on effect unit 2 only, with three type numbers. If unit 1 were answered from unit 2's number, no check would fail. Both units should be covered: each position in the table, numbers outside it, very large numbers, empty or malformed text, and a kit that lacks one unit's number. The rule that any unit number other than 1 means unit 2 should be pinned down too. This matters because a mix-up between the units would show a user the wrong effect name and parameters.

The present lookup test, ATypeThatIsNoPositionIsThru, builds a kit whose tree holds a single Fx2Type leaf and asks fxTypeDef about unit 2. It does this for the texts -1, 20 and 21, and expects Thru, Slicer and Thru. Unit 1 appears only in the last check, where the kit is null, so the unit has no influence on the answer there.

That leaves the unit argument practically untested. Suppose fxTypeDef ignored its second argument and always read Fx2Type. The three cases would still pass, because they ask about unit 2, and the null check would pass as well. The contract in the header says that the function gives the type of unit 1, or of unit 2 for any other number, and the first half of that sentence is the half that no check with a kit touches.

The kit in the test also hides mistakes by having just one leaf. A missing type leaf reads as 0, and position 0 is Thru, so a lookup that went to an absent leaf would give Thru, which is exactly what two of the three cases expect. I therefore want a kit that holds both leaves, with the leaf that is not being asked about set to something that no case expects. A small helper, kitWithTypes, takes the two texts and parses them into such a kit. It takes texts and not integers because some of the interesting inputs are not integers at all.

For the out-of-range test I keep the three existing numbers and run the cases against both units, with 1 in the other leaf. Position 1 is Stereo Delay, which is neither Thru nor Slicer, so reading the wrong leaf fails in every case. As an example, take Fx1Type 21 beside Fx2Type 1, asked for unit 1. Today nothing of the kind is checked. With the new cases the expected name is Thru, and a lookup that read Fx2Type by mistake would return Stereo Delay and fail.

The case list should grow by the values where a conversion could go wrong. The number 4294967316 is 2^32 plus 20. It fits in 64 bits, so the leaf reads as that number, and it is no position, so the answer must be Thru. If the number were ever narrowed to 32 bits it would become 20 and the answer would be Slicer. The number 9223372036854775808 is one more than a signed 64-bit integer can hold. SpdNode::intValue documents that such a value reads as the fallback, which is 0 for a type leaf, so Thru is right again. Empty text and 20x take the same route, since only a sign and digits are accepted. I leave out text with leading blanks, because the parser documents that it drops whitespace behind an open tag, and such a case would say more about the parser than about the lookup.

Only position 20 is looked up successfully today. An off-by-one that happened to be clamped at the end of the table could slip past that. A separate test walks through the positions of fxTypes and gives unit 1 the position itself and unit 2 the one after it, wrapping to 0 at the end. With unit 1 at 20, unit 2 holds 0, so the expected names are Slicer and Thru. I compare names and not addresses, because the header promises the type and says nothing about which object the reference denotes.

Taking the expected names from fxTypes is sound here because the catalogue test compares the table itself with the written text. The lookup test then only has to show that a number leads to the right entry. Writing out the 21 names again would be a second copy to maintain.

Two rules deserve tests of their own. One is that any unit but 1 means unit 2, so a kit with types 1 and 20 should give Stereo Delay for unit 1 and Slicer for -1, 0, 2 and 3. The other is the missing leaf. The present cases have a kit without Fx1Type but never ask it about unit 1, and since the shared helper writes both leaves, I build the two one-leaf kits directly. The present leaf gives Slicer and the absent one gives Thru, which shows that one unit's number never stands in for the other's.

The null check stays and gains unit 2 next to unit 1. The failure messages should name the leaf as well as the number, because the same case now runs twice and the bare number would not say which unit went wrong.

The comment at the top of the file describes the second test as passing numbers through Kit and fxTypeDef, so it has to mention the two units and the added tests. The code uses std::size_t, std::string_view and std::pair, and I include their standard headers directly. The program itself does not change, and the new expectations follow from the documented behaviour of fxTypeDef, the type leaves and intValue.

@@ -3,14 +3,18 @@
  * effect type number selects an entry. told renders one parameter definition in the catalogue's
  * form. It handles three kinds: options joined by bars, a numeric range with an optional unit, and
  * a raw range with a caption. The first test joins these renderings per type and compares the
- * whole text. The second passes type numbers inside and outside the table through Kit and
- * fxTypeDef.
+ * whole text. The others pass type numbers through Kit and fxTypeDef for both effect units: every
+ * position of the table, numbers and texts that are no position, unit numbers other than 1 and 2,
+ * and kits that lack one unit's type.
  */
 #include "model/FXTypeDef.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "model/Kit.h"
 #include "model/Trees.h"
@@ -82,6 +86,13 @@
   return text;
 }
 
+// A kit whose effect units 1 and 2 hold these texts as their types. They need not be numbers.
+Kit kitWithTypes(std::string_view first, std::string_view second) {
+  std::string bytes = "<Kit><Fx1Type>";
+  bytes.append(first).append("</Fx1Type><Fx2Type>").append(second).append("</Fx2Type></Kit>");
+  return {1, tree(bytes)};
+}
+
 TEST(FXTypeDef, TheCatalogueIsTheInstruments) {
   std::string expected(catalogue);
   // Every newline followed by two spaces becomes one space, so "Low\n  Cut" reads "Low Cut" and
@@ -99,16 +110,49 @@
   EXPECT_EQ(actual, expected);
 }
 
+TEST(FXTypeDef, EachUnitFindsEveryPosition) {
+  for (std::size_t position = 0; position < fxTypes.size(); ++position) {
+    // Unit 2 is always one entry ahead, so the two units never expect the same name.
+    const std::size_t next = (position + 1) % fxTypes.size();
+    const Kit kit = kitWithTypes(std::to_string(position), std::to_string(next));
+    EXPECT_EQ(fxTypeDef(&kit, 1).name, fxTypes[position].name) << "Fx1Type " << position;
+    EXPECT_EQ(fxTypeDef(&kit, 2).name, fxTypes[next].name) << "Fx2Type " << next;
+  }
+}
+
 TEST(FXTypeDef, ATypeThatIsNoPositionIsThru) {
   // The table's last entry is Slicer at 20. -1 and 21 fall outside the table and give Thru, and so
-  // does a null kit.
-  const std::pair<const char*, std::string_view> cases[] = {{"-1", "Thru"}, {"20", "Slicer"}, {"21", "Thru"}};
+  // does a null kit. 4294967316 is 2^32 + 20, which would be Slicer if it were cut to 32 bits. The
+  // last three are no 64-bit integers and read as 0.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"-1", "Thru"},         {"20", "Slicer"},                {"21", "Thru"}, {"0", "Thru"},
+      {"4294967316", "Thru"}, {"9223372036854775808", "Thru"}, {"", "Thru"},   {"20x", "Thru"}};
   for (const auto& [number, name] : cases) {
-    // The number is put in Fx2Type because fxTypeDef is asked about effect 2.
-    const Kit kit{1, tree("<Kit><Fx2Type>" + std::string(number) + "</Fx2Type></Kit>")};
-    EXPECT_EQ(fxTypeDef(&kit, 2).name, name) << number;
+    // The other unit holds 1, Stereo Delay, which no case expects: reading the wrong leaf fails.
+    const Kit first = kitWithTypes(number, "1");
+    EXPECT_EQ(fxTypeDef(&first, 1).name, name) << "Fx1Type " << number;
+    const Kit second = kitWithTypes("1", number);
+    EXPECT_EQ(fxTypeDef(&second, 2).name, name) << "Fx2Type " << number;
   }
   EXPECT_EQ(fxTypeDef(nullptr, 1).name, "Thru");
+  EXPECT_EQ(fxTypeDef(nullptr, 2).name, "Thru");
+}
+
+TEST(FXTypeDef, AnyUnitButTheFirstIsTheSecond) {
+  const Kit kit = kitWithTypes("1", "20");
+  EXPECT_EQ(fxTypeDef(&kit, 1).name, "Stereo Delay");
+  for (const int unit : {-1, 0, 2, 3})
+    EXPECT_EQ(fxTypeDef(&kit, unit).name, "Slicer") << unit;
+}
+
+TEST(FXTypeDef, AUnitWithoutATypeIsThru) {
+  // The type of one unit never stands in for the missing type of the other.
+  const Kit onlyFirst{1, tree("<Kit><Fx1Type>20</Fx1Type></Kit>")};
+  EXPECT_EQ(fxTypeDef(&onlyFirst, 1).name, "Slicer");
+  EXPECT_EQ(fxTypeDef(&onlyFirst, 2).name, "Thru");
+  const Kit onlySecond{1, tree("<Kit><Fx2Type>20</Fx2Type></Kit>")};
+  EXPECT_EQ(fxTypeDef(&onlySecond, 1).name, "Thru");
+  EXPECT_EQ(fxTypeDef(&onlySecond, 2).name, "Slicer");
 }
 
 }  // namespace
